The break decision tests mostly check where a program stops, and much less what the stop leaves behind. Several check the stop lines but not the hit and ignore counts that remain afterwards. No test follows one conditional breakpoint while its condition turns true, turns false or raises from pass to pass, and none puts a plain, an ignoring, a disabled and a temporary breakpoint on one line together. We want those cases covered, with the reported lists and the remaining counts checked, because a miscount on one pass only misplaces a stop on a later one.

I start from what a break decision produces. It yields a stop or no stop, the two lists handed to the line callback, and a changed record in the store. The stop is the easiest part to check, so most assertions here go there. The counts matter just as much, because the ignore count left by one pass decides whether the next pass stops.

Several checks end too early. The test about the line numbers 3, 70000 and 1 << 25 compares only the list of stop lines. The tests that set or enable a breakpoint during a free run also finish on the stop lines. If such a stop were reported with the wrong hit count, or with no changed record at all, those final lines would still pass.

The two temporaries test has a similar hole. It expects three stops, at 5, 6 and 6, and it checks the changed list of the stop at index 1, where `keep` has one hit. The stop at index 2 is never inspected. I want it to report `keep` with two hits and an ignore count of 0, and I want the store to agree after the program ends.

The condition rows raise a different issue. Each `CondCase` row carries a single value of `x`, so it describes a single outcome of the condition. The row with `1 / (x - 5)` and `x` equal to 5 says that a raising condition stops and leaves the temporary set. It does not say that the same temporary still fires when its condition later holds, and only a sequence of passes can show that.

I therefore want a table whose rows state the outcome of every pass. One letter per pass is enough: `t` binds `x` to 5, `f` binds it to 1, and `r` leaves `x` unbound. The condition is always `x > 3`, so an unbound `x` raises a NameError. This makes the raising pass depend on a missing name, rather than on arithmetic that would also have to give a sensible value on the other passes.

Take the row `trtt` with an ignore count of 2. Pass 1 is true and uses one, leaving 1. Pass 2 raises, so it stops and reports 2 hits with the ignore count still at 1. Pass 3 is true and brings the count to 0 without stopping. Pass 4 stops with 4 hits and 0 left. If the raising pass also used the ignore count, pass 3 would stop, and the expected passes 2 and 4 would not match.

The temporary rows work in the same way. With `frtt` and no ignore count, pass 1 only counts, pass 2 stops because the condition raises, and pass 3 fires the breakpoint. Pass 4 must then not stop, since the record is gone. With `rtrt` and an ignore count of 1, the stops fall on passes 1, 3 and 4, and the last of them is the one that fires.

To know which pass a stop belongs to, I record the pass number in `on_stop`. The stop line alone does not help, because every stop in this table is at line 5. The hit count in the changed list does equal the pass number, but a fired temporary is reported by id only and carries no counts. Recording the pass separately also lets me compare it with the reported hits, so the two check each other.

I considered widening `CondCase` with a pass count instead. That would force every present row to spell out fields it has no use for, and its single `x` would still have to become a sequence. A separate parameterized suite keeps the rows in `Conditions` short, and its row names say what each sequence is about.

Several breakpoints on one line need a plain test, not a table. I set a plain breakpoint, one with an ignore count of 2, a disabled one with an ignore count of 1, and a temporary with an ignore count of 1, then run three passes. The plain one stops every time, so each pass gives me a report to inspect. The first lists three records, with the ignoring breakpoint at 1 left and the temporary at 0 left. The second reports the temporary as fired, and the third lists just the plain and the ignoring breakpoint, each with 3 hits.

The order inside those lists is worth checking too. The walk meets the newest breakpoint first and the changed list gives the latest entry first, so the plain breakpoint, set first, leads the report. The two temporaries test already relies on this when it expects `a` before `b` in the fired list. The disabled breakpoint must appear in no list, and must end with no hits and its ignore count still at 1.

For the remaining counts I want a short way to read a line of the script. `counts` takes a file and a line and returns id, hits and ignore count for each breakpoint. I wrap it for `script` and sort by id, because I do not want these checks to depend on the order in which `get_breaks` walks its records. The reported lists keep their exact order, since there the order is part of what the client receives.

The files on a shared line deserve the same care. In the loop over `cases`, the breakpoint of this file should have exactly one hit after its one stop, whether it was set late or enabled late. The breakpoints of `other` at lines 4 and 5 should have none; in the case that empties the store they no longer exist, so looping over whatever `counts` returns handles that without a special branch. For the function whose code changes its file, one hit at line 12 shows that the earlier calls counted nothing.

Wherever a new check indexes into `stops`, the number of stops must be certain first. That is why the stop line comparisons in the two free run tests become `ASSERT_EQ`: a missing stop then ends the test with a clear message instead of an out-of-range read. The same holds for the table, which compares the pass numbers and the number of stops before it reads any report. The expectations follow rules that the suite already states, so I expect the module itself to need no change.

@@ -35,6 +35,14 @@
                 const std::string &cond = "<None>", int enabled = 1) {
         return {script, line, id, enabled, temporary, cond, ignore, hits};
     }
+    using Counts = std::vector<std::vector<long>>;
+    // What the store holds for a line of the script: {id, hits, ignore count}
+    // of each breakpoint there, by id.
+    Counts left_on(int line) {
+        Counts left = counts(script, line);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     // Binds a name in the program's globals until the program ends.
     struct Global {
         Global(Frame &f, const char *name, PyObject *value) : f_(f), name_(name) {
@@ -103,6 +111,9 @@
     EXPECT_TRUE(stops[0].changed.empty());
     EXPECT_EQ(std::vector<BpData>{data(keep, 6, 0, 1)}, stops[1].changed);
     EXPECT_TRUE(stops[1].fired.empty());
+    EXPECT_EQ(std::vector<BpData>{data(keep, 6, 0, 2)}, stops[2].changed);
+    EXPECT_TRUE(stops[2].fired.empty());
+    EXPECT_EQ((Counts{{keep, 2, 0}}), left_on(6));
     EXPECT_TRUE(chain(5).empty());
 }
 
@@ -112,6 +123,31 @@
     ASSERT_EQ(std::vector<int>{5}, stop_lines());
     EXPECT_EQ(std::vector<long>{id}, stops[0].fired);
     EXPECT_TRUE(stops[0].changed.empty());
+    EXPECT_TRUE(left_on(5).empty());
+    EXPECT_EQ(nullptr, state().changed_bps);
+}
+
+TEST_F(BreakDecision, BreakpointsOfOneLineCountEachForItself) {
+    long plain = set_break(script, 5);
+    long ignoring = set_break(script, 5, 1, 0, nullptr, 2);
+    long off = set_break(script, 5, 0, 0, nullptr, 1);
+    long temporary = set_break(script, 5, 1, 1, nullptr, 1);
+    run_lines(3);
+    // The plain one stops on every pass, so each pass has its report.
+    ASSERT_EQ((std::vector<int>{5, 5, 5}), stop_lines());
+    // The walk meets the newest first, and the list gives the latest entry first.
+    EXPECT_TRUE(stops[0].fired.empty());
+    EXPECT_EQ((std::vector<BpData>{data(plain, 5, 0, 1), data(ignoring, 5, 1, 1),
+                                   data(temporary, 5, 0, 1, 1)}),
+              stops[0].changed);
+    EXPECT_EQ(std::vector<long>{temporary}, stops[1].fired);
+    EXPECT_EQ((std::vector<BpData>{data(plain, 5, 0, 2), data(ignoring, 5, 0, 2)}),
+              stops[1].changed);
+    EXPECT_TRUE(stops[2].fired.empty());
+    EXPECT_EQ((std::vector<BpData>{data(plain, 5, 0, 3), data(ignoring, 5, 0, 3)}),
+              stops[2].changed);
+    // The disabled one keeps its ignore count; the temporary is gone.
+    EXPECT_EQ((Counts{{plain, 3, 0}, {ignoring, 3, 0}, {off, 0, 1}}), left_on(5));
 }
 
 TEST_F(BreakDecision, StepStopOnABreakpointLineCountsTheHitOnce) {
@@ -229,6 +265,9 @@
     });
     ASSERT_EQ(std::vector<int>{9}, stop_lines());
     EXPECT_EQ(std::vector<BpData>{data(b, 9, 0, 1)}, stops[0].changed);
+    EXPECT_TRUE(stops[0].fired.empty());
+    EXPECT_TRUE(left_on(5).empty());
+    EXPECT_EQ((Counts{{b, 1, 0}}), left_on(9));
 }
 
 TEST_F(BreakDecision, ChangesAreReportedWithOneStopOnly) {
@@ -240,6 +279,9 @@
     // b's ignored hit and a's second hit, most recent first.
     EXPECT_EQ((std::vector<BpData>{data(a, 5, 0, 2), data(b, 6, 0, 1)}), stops[1].changed);
     EXPECT_EQ(std::vector<BpData>{data(b, 6, 0, 2)}, stops[2].changed);
+    // Being reported resets no count.
+    EXPECT_EQ((Counts{{a, 2, 0}}), left_on(5));
+    EXPECT_EQ((Counts{{b, 2, 0}}), left_on(6));
 }
 
 TEST_F(BreakDecision, AnyLineNumberCanCarryABreakpoint) {
@@ -261,6 +303,11 @@
         return Ref();
     });
     EXPECT_EQ((std::vector<int>{3, 70000, 1 << 25, 3, 3, 70000}), stop_lines());
+    EXPECT_EQ(3, left_on(3).at(0)[1]);
+    // Cleared and set again: a new breakpoint, counted from nothing.
+    ASSERT_EQ(1u, left_on(70000).size());
+    EXPECT_EQ(1, left_on(70000)[0][1]);
+    EXPECT_TRUE(left_on(1 << 25).empty());
 }
 
 // ---------------------------------------------------------------- conditions
@@ -307,6 +354,78 @@
                       CondCase{"undefined_name", 5, 2, 1, true, 2, true},
                       CondCase{"", 5, 2, 1, true, 2, true},  // syntax error
                       CondCase{"1 / (x - 5)", 5, 0, 1, true, 0, true}));
+
+// One breakpoint with the condition "x > 3" over several passes, with the
+// outcome of the condition stated for each. What a pass leaves behind (a used
+// ignore count, a temporary that did not fire) decides the passes after it.
+struct PassesCase {
+    struct StopAt {
+        int pass;     // counted from 1
+        long ignore;  // the ignore count left at that stop
+    };
+    const char *name;
+    const char *passes;  // a letter each: 't' x is 5, 'f' x is 1, 'r' x is unbound (raises)
+    int temporary, ignore;
+    std::vector<StopAt> stops_at;
+    bool fires;  // the last stop is the temporary firing
+    long ignore_after;
+};
+
+void PrintTo(const PassesCase &c, std::ostream *os) { *os << c.name; }
+
+class ConditionOverPasses : public BreakDecision, public ::testing::WithParamInterface<PassesCase> {};
+
+TEST_P(ConditionOverPasses, EachPassDecidesOnWhatTheOthersLeft) {
+    const PassesCase &c = GetParam();
+    long id = set_break(script, 5, 1, c.temporary, "x > 3", c.ignore);
+    int pass = 0;
+    std::vector<int> stopped;  // the passes that stopped
+    on_stop = [&](const std::string &, PyFrameObject *) { stopped.push_back(pass); };
+    run_traced(script, [&](Frame &f) {
+        for (const char *p = c.passes; *p; p++) {
+            pass++;
+            if (*p == 'r') {
+                f.line(5);
+            } else {
+                Global x(f, "x", integer(*p == 't' ? 5 : 1));
+                f.line(5);
+            }
+            f.line(6);
+        }
+        return Ref();
+    });
+    std::vector<int> want;
+    for (const PassesCase::StopAt &s : c.stops_at) want.push_back(s.pass);
+    ASSERT_EQ(want, stopped);
+    ASSERT_EQ(want.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); i++) {
+        SCOPED_TRACE("pass " + std::to_string(stopped[i]));
+        if (c.fires && i + 1 == stops.size()) {
+            EXPECT_EQ(std::vector<long>{id}, stops[i].fired);
+            EXPECT_TRUE(stops[i].changed.empty());
+        } else {
+            // Every pass so far was a hit, whatever the condition gave.
+            BpData report = data(id, 5, c.stops_at[i].ignore, stopped[i], c.temporary, "x > 3");
+            EXPECT_TRUE(stops[i].fired.empty());
+            EXPECT_EQ(std::vector<BpData>{report}, stops[i].changed);
+        }
+    }
+    if (c.fires)
+        EXPECT_TRUE(left_on(5).empty());
+    else
+        EXPECT_EQ((Counts{{id, pass, c.ignore_after}}), left_on(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakDecision, ConditionOverPasses,
+    ::testing::Values(
+        PassesCase{"HoldsFromTheThirdPass", "fftt", 0, 0, {{3, 0}, {4, 0}}, false, 0},
+        PassesCase{"IgnoreCountOutlastsThePasses", "tt", 0, 3, {}, false, 1},
+        PassesCase{"RaisingSparesTheIgnoreCount", "trtt", 0, 2, {{2, 1}, {4, 0}}, false, 0},
+        // The pass after the one that fires finds no breakpoint.
+        PassesCase{"TemporaryWaitsUntilItHolds", "frtt", 1, 0, {{2, 0}, {3, 0}}, true, 0},
+        PassesCase{"IgnoredTemporaryOutlivesRaising", "rtrt", 1, 1, {{1, 1}, {3, 0}, {4, 0}}, true, 0}),
+    [](const ::testing::TestParamInfo<PassesCase> &i) { return std::string(i.param.name); });
 
 // A condition is compiled when set; changing it (to another text, to none, to
 // one that does not compile) decides from the next hit on. The pass at line 5
@@ -528,6 +647,12 @@
             return Ref();
         });
         EXPECT_EQ(std::vector<int>{5}, stop_lines());
+        // Only the pass after the change is a hit, and only of this file's breakpoint.
+        Counts here = left_on(5);
+        ASSERT_EQ(1u, here.size());
+        EXPECT_EQ(1, here[0][1]);
+        for (int line : {4, 5})
+            for (const std::vector<long> &o : counts(other, line)) EXPECT_EQ(0, o[1]);
     }
 }
 
@@ -559,6 +684,8 @@
         return Ref();
     });
     EXPECT_EQ(std::vector<int>{12}, stop_lines());
+    // The calls made under the other file name counted nothing.
+    EXPECT_EQ(1, left_on(12).at(0)[1]);
 }
 
 // ---------------------------------------------------------------- restarting a free run
@@ -578,7 +705,12 @@
         return Ref();
     });
     EXPECT_EQ((std::vector<long>{0, 1}), tracing);
-    EXPECT_EQ((std::vector<int>{1, 4}), stop_lines());
+    ASSERT_EQ((std::vector<int>{1, 4}), stop_lines());
+    // The step stop had nothing to report; the breakpoint's stop reports its first hit.
+    EXPECT_TRUE(stops[0].changed.empty());
+    std::vector<long> left = left_on(4).at(0);
+    EXPECT_EQ(1, left[1]);
+    EXPECT_EQ(std::vector<BpData>{data(left[0], 4, 0, 1)}, stops[1].changed);
 }
 
 TEST_F(BreakDecision, EnablingABreakpointDuringAFreeRunStopsThere) {
@@ -592,7 +724,11 @@
         f.line(4);
         return Ref();
     });
-    EXPECT_EQ(std::vector<int>{4}, stop_lines());
+    ASSERT_EQ(std::vector<int>{4}, stop_lines());
+    // Reported as it is now: enabled, with its first hit.
+    std::vector<long> left = left_on(4).at(0);
+    EXPECT_EQ(1, left[1]);
+    EXPECT_EQ(std::vector<BpData>{data(left[0], 4, 0, 1)}, stops[0].changed);
 }
 
 // Enabling nothing is no reason to trace a program left running freely.
